The connection tests clean up only when they run to their end. If an ASSERT fails after a connection is open in the session test, the status test or the long-statement test, the connection is never freed and its worker probably stays on beside the tests that follow. The long-statement test can also block for the rest of its 600-second sleep when its worker fails to end. A failed check in these three tests should still free what the test opened, and that test should report the stuck statement and finish soon after.

These tests open a connection with VK_connection_create, hold it as a raw VK_CONNECTION pointer and free it in their last lines. An ASSERT macro of GoogleTest returns from the test function when it fails, so a failure between the create and the free skips the free. The connection then stays open in the test process, and its worker has no reason to stop, so it probably runs until the whole test binary exits.

The session test shows this plainly. Suppose VK_connection_get_channel_kind answers -10 right after the connection is made. Under the present lines the ASSERT returns at once and VK_connection_free is never called. The same happens at the other end of the test, when VK_connection_get_ext_error fails one step before the free. With an owner for the pointer in place, the return destroys the owner, and the owner frees the connection.

The status test has a smaller window with the same defect. It asserts that VK_instance_status succeeds while a client is connected, and the free comes two lines later. If the status call fails, the connected client is left behind. That matters here because the test is about the number of running workers: a leftover worker would let a later EXPECT_GE on workers_running pass for the wrong reason.

The long-statement test is the serious case, because it also has a thread in flight. Its statement is SELECT pg_sleep(600), executed through std::async, and the future returned by std::async blocks in its destructor until the thread has finished. An early return after that point therefore waits for the sleep to end, and it leaks the stream and the connection as well. The path without an early return has the same flaw, since running.get() has no bound. When the worker does not end, EXPECT_TRUE(ended) records the failure and the test then waits for the very statement it has just reported.

With numbers, the watching loop makes 1200 rounds of 100 milliseconds, which is about 120 seconds. If the worker ignores the death of its listener, running.get() then blocks for what remains of the 600 seconds, which is roughly 480 more. With the new behaviour the test gives the statement 10 seconds, records a failure, sends SIGKILL to the worker and collects the result. The client's call should then give a negative status, since client/connection.h promises -10 when a reply cannot travel. In the good case the worker is already gone, its socket is closed, and the result should arrive well inside the 10 seconds, so no signal is sent.

For the connection and the stream I use std::unique_ptr with a small deleter that has one overload for each type. A custom deleter works with the incomplete types that the client headers declare, because unique_ptr itself never needs their size. Where the session test checks the result of VK_connection_free, I keep that check and pass it connection.release(), so the connection is still freed exactly once and the expected 0 is still asserted.

I considered turning the ASSERT calls into EXPECT calls so that the test always reaches its last lines. That would weaken the tests: later calls would run on values that were never filled, and one cause would produce a string of follow-on failures. Moving the cleanup into the fixture's TearDown is not open to me either, because the fixture lives in a shared header and does not know about a test's local pointers.

For the statement, a plain guard beside the future would work only if it were declared after it, and that is easy to break later. I prefer one class, RunningStatement, that owns both the future and the worker's process id. Its finish() waits, kills if necessary and returns the result, and its destructor calls finish() when nobody has collected the result yet. The declaration order still matters in one respect: running comes after stream and connection, so it is destroyed before them. The thread has therefore stopped using the stream by the time the stream is freed, and neither free can be refused with -111 because of a call in flight.

Another way to unblock the thread would be to end the database session through the superuser connection su. That covers only a statement that has reached the database. If the client hangs earlier, for example while preparing, there is no session running pg_sleep to end, and the thread would stay blocked. Killing the worker breaks the client's connection in both situations.

The kill makes the process id important. VK_connection_get_server_id is documented to give 0 when the id is unknown, and kill with process id 0 signals the caller's whole process group, which would include the test itself. The value 0 is also useless for the watch, because there is no process 0 to look up and the worker would count as gone immediately. I therefore assert that worker is greater than 0 before the stream is created. A connection handed over by the listener reports a real id, so this holds today.

The order at the end of the long-statement test should stay as it is: first the result, then the stream, then the connection, and only then the new listener. If I left the two owners to their destructors, the frees would happen after start_daemon(). I call reset() on both explicitly instead. In the status test the inner block closes straight after its last check, so the owner's destructor can take over from the explicit free there.

The existing checks remain the specification of the good path, and they should give the same outcomes. The failure paths are awkward to pin down in a permanent test, because they require a check that fails. They can be tried by hand, by breaking an expected value for a moment and looking for a leftover worker, or by making the listener's SIGKILL assertion fail and confirming that the test returns after about 10 seconds. What the file pins from now on is that the statement's call returns within 10 seconds of the end of the watch, and that the worker's id is a usable one.

@@ -15,10 +15,12 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,44 @@
 using vak::client_test::free_port;
 using vak::client_test::Instance;
 
+// Owners of a connection and of a stream: a failed ASSERT leaves the test
+// at once, and what it opened is freed all the same, so that no worker runs
+// on beside the tests after it. A test that checks the free itself takes the
+// pointer back with release().
+struct Freer {
+  void operator()(VK_CONNECTION* c) const { VK_connection_free(c); }
+  void operator()(VK_STREAM* st) const { VK_stream_free(st); }
+};
+using ConnectionGuard = std::unique_ptr<VK_CONNECTION, Freer>;
+using StreamGuard = std::unique_ptr<VK_STREAM, Freer>;
+
+// A statement that runs on a thread of its own, and the worker that serves
+// it. The thread is always waited for, but not for as long as the statement
+// likes: a worker that keeps it waiting is killed, which ends the client's
+// call. Declare it after the stream it uses, so that it goes first.
+class RunningStatement {
+ public:
+  RunningStatement(std::future<int> result, pid_t worker) : result_(std::move(result)), worker_(worker) {}
+  ~RunningStatement() {
+    if (result_.valid()) finish();
+  }
+  RunningStatement(const RunningStatement&) = delete;
+  RunningStatement& operator=(const RunningStatement&) = delete;
+
+  // The statement's result; to be asked for once.
+  int finish() {
+    if (result_.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << "the statement did not return; killing its worker " << worker_;
+      ::kill(worker_, SIGKILL);
+    }
+    return result_.get();
+  }
+
+ private:
+  std::future<int> result_;
+  pid_t worker_;
+};
+
 TEST_F(Instance, ConnectsInBothChannelKindsAndServesTheSession) {
   for (const char* kind : {"native", "xdr"}) {
     SCOPED_TRACE(kind);
@@ -46,6 +86,7 @@
     VK_CONNECTION* c = nullptr;
     ASSERT_EQ(VK_connection_create("127.0.0.1", service(), "", "vak", password(), &error, &c), 0)
         << error.status << " " << error.message << " " << error.message2;
+    ConnectionGuard connection(c);
     int32_t channel = -1, type = -1, server_id = 0;
     ASSERT_EQ(VK_connection_get_channel_kind(c, &channel), 0);
     EXPECT_EQ(channel, std::strcmp(kind, "xdr") == 0 ? 1 : 0);
@@ -89,7 +130,7 @@
     ext.status = 1;
     ASSERT_EQ(VK_connection_get_ext_error(c, &ext), 0);
     EXPECT_EQ(ext.status, 0);
-    EXPECT_EQ(VK_connection_free(c), 0);
+    EXPECT_EQ(VK_connection_free(connection.release()), 0);
   }
 }
 
@@ -137,10 +178,10 @@
     VK_ERROR error{};
     VK_CONNECTION* c = nullptr;
     ASSERT_EQ(VK_connection_create("127.0.0.1", service(), "", "vak", password(), &error, &c), 0);
+    const ConnectionGuard connection(c);
     VK_INSTANCE_STATUS busy{};
     ASSERT_EQ(VK_instance_status("127.0.0.1", service(), &busy), 0);
     EXPECT_GE(busy.workers_running, 1);
-    VK_connection_free(c);
   }
 
   instance_config_report config{};
@@ -242,15 +283,19 @@
   VK_CONNECTION* c = nullptr;
   ASSERT_EQ(VK_connection_create("127.0.0.1", service(), "", "vak", password(), &error, &c), 0)
       << error.status;
+  ConnectionGuard connection(c);
   int32_t worker = 0;
   ASSERT_EQ(VK_connection_get_server_id(c, &worker), 0);
+  ASSERT_GT(worker, 0);  // 0 is an unknown worker: none to watch or to kill
   VK_STREAM* st = nullptr;
   ASSERT_EQ(VK_stream_create(c, &st), 0);
-  auto running = std::async(std::launch::async, [&] {
+  StreamGuard stream(st);
+  const auto execute = [st] {
     int rc = VK_stream_prepare_sql(st, "SELECT pg_sleep(600)");
     if (rc == 0) rc = VK_stream_execute(st);
     return rc;
-  });
+  };
+  RunningStatement running(std::async(std::launch::async, execute), worker);
   const auto sleeping = [&] {
     return su
         .scalar(
@@ -281,9 +326,9 @@
   }
   EXPECT_TRUE(ended) << "the worker ran on without its listener";
   EXPECT_TRUE(cancelled) << "the statement ran on after its worker ended";
-  EXPECT_NE(running.get(), 0);
-  VK_stream_free(st);
-  VK_connection_free(c);
+  EXPECT_NE(running.finish(), 0);
+  stream.reset();
+  connection.reset();
   start_daemon();  // for the tests after this one
 }
 
